Most reconciliation benchmarks report a fixed number of rows for our side instead of what the screen did. Opening claims 41 rows, a tick claims one, and select-all and reconcile claim the whole account. The comparison with the other side therefore cannot notice a button that does nothing or misses rows, and its timing would still be published. Opening also fails on an account with fewer than 41 rows, because the other side reports fewer. Each of these four should report the rows our side really showed or changed, without that counting entering the measured time.

The four reconciliation measurements are built so that both sides return a row count and the counts are compared. I know from the timing helper that `alternate` raises an Error when the two sides disagree in the sum of a round. That comparison is the only thing that tells a fast operation from one that did nothing, so it is worth only as much as the numbers fed into it.

On our side those numbers are made up. `rec-open` returns `looked("frmBankRec") * 0 + kOnView`, which is 41 whatever the grid holds. The tick returns `looked("frmBankRec") * 0 + 1`, which is always 1. In `all`, which serves select-all and reconcile, the lambda clicks the button, looks at the grid and returns `rows_`. None of these values depends on the screen.

Take an account of 1,000 rows and suppose `btnSelectAll` ticks only 990 of them. Today our side returns 1,000, the update on their side changes 1,000 rows, and the round is accepted with a time for work that was not finished. Once our side reports what it changed, it returns 990 against 1,000 and `alternate` raises. The same holds for a button that is disabled or refuses silently: today it passes, afterwards our side returns 0.

The constant also breaks a legitimate case. Their query for `rec-open` has a LIMIT of `kOnView`, so on an account with 30 unreconciled rows it returns 30, while our side still claims 41. The benchmark then stops with a disagreement that is not there. Reading the rows really on view gives 30 on both sides, and 41 on both sides for any account with at least 41 such rows.

For `rec-open` I do not simply drop the `* 0`. `looked` returns however many rows `Office::look` chooses to show around the active one, and the book benchmark expects `kOnView / 2 + 1`, which is 21, from it. So it probably does not return 41 here. I ask the grid itself through `rowsAround(0, 40)`: the active row and 40 after it, filled from the other side where an end is near. That matches the LIMIT of 41, and it works under a filter as well, where reading by position is not the natural way. This read stays inside the timed action, as the look is now.

The other three operations change rows, and the screen returns no count of them. The count has to come from our database, and it must not be timed. `measure` already has an untimed step after `watch.stop()`, namely the undo. I let the undo return a number: the rows it found changed, or 0 where the action has already counted them. A round returns the action's count plus the undo's, so each row is counted in one of the two places.

For select-all and reconcile the undo is the natural place to count. An UPDATE that puts back exactly the rows the button changed reports their number through `execute()`. For select-all it clears `Reconciling` where it is true on account 1. Both sides start with nothing ticked, so every row it clears was ticked by the button. For reconcile it clears `Reconciled` where it is true on account 1.

The alternative is to select the changed rows and count the result. A SELECT opened as a snapshot keeps its result in a table in memory, and for these two operations that would be the whole account. The program also reports peak memory for these benchmarks, so a large result used only for checking could end up in that figure. Counting through the UPDATE avoids it.

This means select-all is no longer undone by clicking `btnSelectNone` but by a statement followed by `mnuRefresh`. The reconcile undo already works that way: it changes the database directly and then refreshes the screen. With both undos in the same form, `all` takes our undo as a statement, just as it takes theirs, and does the refresh itself. `btnSelectNone` still sets up the state before the first select-all round.

The reconcile undo needs one more thing. Today it resets only `Reconciled`. If `btnReconcile` also clears the ticks, every round after the first starts with nothing ticked, and the constant hides it. I have not established which way the button behaves, so the undo sets `Reconciling` back to true on the same rows. If the ticks survive, this writes the value they already have; if they do not, it restores the starting state described in the comment above the call. Their update leaves `Reconciling` alone, so their undo needs no such addition.

The tick has no undo, because the rounds alternate between ticking and unticking. Here I count the ticked rows of account 1 after each round and return the difference from the previous count, regardless of direction. If the count goes from 0 to 1 or from 1 to 0, the result is 1, which agrees with the one row their update changes. If Space does nothing, the result is 0 and the round fails. I take the first count before the measurement starts, so rows that are already ticked do no harm. A snapshot is acceptable here, since it should normally hold very few rows.

That tick count may read the whole account, and it runs between our timed ticks. It could push the pages around the active row out of the cache and make the next tick look slower than it is. So after counting I look at the grid again, still outside the watch, which leaves the view as recently read as it is after a tick today. The count does make the benchmark itself run longer, which I accept in exchange for a figure that is checked.

The surrounding code has to follow. The undos in `book` must return a number too, so closing the bank book returns 0, and a small static `nothing` replaces the empty lambdas. The comment on `kOnView` says that their side reports this many where ours reads a view, which stops being true, so I reword it. The comment in `measure` should say that it is the undo's time that is not counted, now that its rows are. The names of the measurements, the numbers of rounds and the statements timed on their side stay the same.

Two runs should pin this down. One with accounts smaller than 41 rows should get past `rec-open` with equal counts. One at a normal size should complete all rounds of `rec-select-all` and `rec-reconcile`, and the second round matters most, since it shows that the undo restores the ticks. It is also worth temporarily pointing one call at a button that changes nothing and confirming that the benchmark stops. If an honest count disagrees at a normal size, the screen does something other than the statement it is compared with, and that has to be resolved before its timing is used.

@@ -20,7 +20,8 @@
 
 // The bank's GLAccountID, written on the Bank row and on every other history row.
 constexpr int kBank = 1;
-// The rows a window shows; their side reports this many where ours reads a view.
+// The rows a window shows. The grid of the reconciliation is read for this many, and the query on
+// their side stops there.
 constexpr std::int64_t kOnView = 41;
 // The unreconciled history of account 1, shared by the reconciliation queries on their side.
 const std::string kListed = " FROM GLHist WHERE GLAccountID = 1 AND Reconciled = 0";
@@ -67,7 +68,10 @@
           office_.app().open("TfrmBankBook");
           return looked("frmBankBook");
         },
-        [&] { office_.app().dismiss(*office_.app().find("frmBankBook")); },
+        [&] {
+          office_.app().dismiss(*office_.app().find("frmBankBook"));
+          return 0;
+        },
         [&] {
           Prepared all(theirs_,
                        "SELECT GLHistID, GLAccountID, TransDate, Source, Amount, TransDescription, VendorID, "
@@ -78,7 +82,7 @@
           // This is 41 / 2 + 1 = 21, or fewer when the account has fewer rows.
           return std::min(kOnView / 2 + 1, static_cast<std::int64_t>(balances.size()));
         },
-        [] {});
+        nothing);
   }
 
   void reconciliation() {
@@ -86,30 +90,41 @@
         "rec-open", 5,
         [&] {
           office_.app().open("TfrmBankRec");
-          // The grid is still read, but the result is replaced by 41 to match the LIMIT on their
-          // side.
-          return looked("frmBankRec") * 0 + kOnView;
-        },
-        [&] { office_.app().dismiss(*office_.app().find("frmBankRec")); },
+          return listed();
+        },
+        [&] {
+          office_.app().dismiss(*office_.app().find("frmBankRec"));
+          return 0;
+        },
         [&] {
           // Their side computes the total of the unticked rows, then reads the first 41 rows in
           // order.
           once("SELECT SUM(Amount)" + kListed + " AND Reconciling = 0");
           return once("SELECT *" + kListed + " ORDER BY TransDate, GLHistID LIMIT " + std::to_string(kOnView));
         },
-        [] {});
+        nothing);
     office_.app().open("TfrmBankRec");
-    const auto nothing = [] {};
-    // Space on the active row is the tick. It is reported as one row, as their update reports one
-    // changed row.
+    // Space on the active row is the tick. The screen does not tell what it changed, so the ticked
+    // rows are counted after the watch has stopped.
     const auto tick = [&] {
       office_.input.key(screen(), "Space");
-      return looked("frmBankRec") * 0 + 1;
+      looked("frmBankRec");
+      return 0;
+    };
+    std::int64_t ticks = ticked();
+    // The rows ticked or unticked since the last count: 1, as their update reports one changed row.
+    const auto ticksChanged = [&] {
+      const std::int64_t before = ticks;
+      ticks = ticked();
+      // Counting may read the whole account. The view is read again, so that the next tick finds
+      // its rows in the cache as it would without the count.
+      looked("frmBankRec");
+      return ticks > before ? ticks - before : before - ticks;
     };
     // Flips history row 1 in each round, so the rounds alternate between ticking and unticking it.
     Prepared theirTick(theirs_, "UPDATE GLHist SET Reconciling = NOT Reconciling WHERE GLHistID = 1");
     measure(
-        "rec-tick", 21, tick, nothing,
+        "rec-tick", 21, tick, ticksChanged,
         [&] {
           theirTick.once();
           return theirTick.changed();
@@ -118,21 +133,15 @@
     // Both sides start select-all with nothing ticked.
     office_.click("frmBankRec", "btnSelectNone");
     theirs_.run("UPDATE GLHist SET Reconciling = 0 WHERE Reconciling <> 0");
-    all(
-        "rec-select-all", "btnSelectAll", "Reconciling = 1", " AND Reconciling = 0",
-        [&] { office_.click("frmBankRec", "btnSelectNone"); },
+    all("rec-select-all", "btnSelectAll", "Reconciling = 1", " AND Reconciling = 0",
+        "UPDATE GLHist SET Reconciling = false WHERE GLAccountID = 1 AND Reconciling = true",
         "UPDATE GLHist SET Reconciling = 0 WHERE GLAccountID = 1");
-    // Both sides start reconcile with every row of account 1 ticked.
+    // Both sides start reconcile with every row of account 1 ticked. Our undo ticks the rows again,
+    // so that this holds in every round, whether or not the button clears the ticks.
     office_.click("frmBankRec", "btnSelectAll");
     theirs_.run("UPDATE GLHist SET Reconciling = 1 WHERE GLAccountID = 1");
-    all(
-        "rec-reconcile", "btnReconcile", "Reconciled = 1", " AND Reconciling = 1",
-        [&] {
-          // Our undo clears Reconciled in the database directly, then refreshes the screen so it
-          // shows the rows again.
-          store::Query(office_.session.database(), "UPDATE GLHist SET Reconciled = false").execute();
-          office_.click("frmBankRec", "mnuRefresh");
-        },
+    all("rec-reconcile", "btnReconcile", "Reconciled = 1", " AND Reconciling = 1",
+        "UPDATE GLHist SET Reconciled = false, Reconciling = true WHERE GLAccountID = 1 AND Reconciled = true",
         "UPDATE GLHist SET Reconciled = 0");
     office_.app().dismiss(screen());
   }
@@ -140,6 +149,21 @@
  private:
   form::Screen& screen() { return *office_.app().find("frmBankRec"); }
   std::int64_t looked(const char* name) { return static_cast<std::int64_t>(office_.look(name, "grdGLHist")); }
+  // The undo of an action that needs none and has counted its rows itself.
+  static std::int64_t nothing() { return 0; }
+  // Reads as many rows of the reconciliation as the LIMIT on their side, from the active one on.
+  // Gives how many there were, which is fewer than 41 when the account has fewer.
+  std::int64_t listed() {
+    form::Grid& grid = *office_.control("frmBankRec", "grdGLHist").grid();
+    return static_cast<std::int64_t>(grid.rowsAround(0, static_cast<std::size_t>(kOnView - 1)).rows.size());
+  }
+  // Counts the ticked rows of account 1 in our database.
+  std::int64_t ticked() {
+    store::Query rows(office_.session.database(),
+                      "SELECT GLHistID FROM GLHist WHERE GLAccountID = 1 AND Reconciling = true");
+    rows.open();
+    return static_cast<std::int64_t>(rows.recordCount());
+  }
   // Counts the rows the statement steps through.
   std::int64_t once(const std::string& statement) {
     Prepared prepared(theirs_, statement);
@@ -148,30 +172,40 @@
     return rows;
   }
 
+  // `ourUndo` has to change exactly the rows that the button changed: their number is what our side
+  // reports.
   void all(const std::string& name, const char* button, const std::string& set, const std::string& where,
-           const std::function<void()>& undo, const std::string& theirUndo) {
+           const std::string& ourUndo, const std::string& theirUndo) {
     measure(
         name, 3,
         [&] {
           office_.click("frmBankRec", button);
           looked("frmBankRec");
-          // Ours reports the number of bank rows, which is how many unreconciled rows of account 1
-          // the update on their side can reach.
-          return rows_;
-        },
-        undo,
+          return 0;
+        },
+        [&] {
+          const std::uint64_t changed = store::Query(office_.session.database(), ourUndo).execute();
+          // The statement goes past the screen, which is refreshed to show the rows as they are now.
+          office_.click("frmBankRec", "mnuRefresh");
+          return static_cast<std::int64_t>(changed);
+        },
         [&] {
           Prepared update(theirs_, "UPDATE GLHist SET " + set + " WHERE GLAccountID = 1 AND Reconciled = 0" + where);
           update.once();
           return update.changed();
         },
-        [&] { theirs_.run(theirUndo); });
-  }
-
+        [&] {
+          theirs_.run(theirUndo);
+          return 0;
+        });
+  }
+
+  // An action gives the rows that it read or changed, or 0 where it cannot tell. Then its undo gives
+  // the rows that it found changed. A round reports the sum of the two.
   void measure(const std::string& name, int rounds, const std::function<std::int64_t()>& ours,
-               const std::function<void()>& ourUndo, const std::function<std::int64_t()>& theirs,
-               const std::function<void()>& theirUndo) {
-    // Only the action is timed; the undo runs after the watch stops, so it is not counted.
+               const std::function<std::int64_t()>& ourUndo, const std::function<std::int64_t()>& theirs,
+               const std::function<std::int64_t()>& theirUndo) {
+    // Only the action is timed; the undo runs after the watch stops, so its time is not counted.
     const auto side = [](const auto& action, const auto& undo) {
       // The returned lambda refers to measure's function parameters, so it is only used inside
       // this call to alternate.
@@ -179,8 +213,7 @@
         watch.start();
         const std::int64_t seen = action();
         watch.stop();
-        undo();
-        return seen;
+        return seen + undo();
       };
     };
     const Pair pair = alternate(rounds, 1, side(ours, ourUndo), side(theirs, theirUndo));
